Starting an update on a nearly full disk downloads the archive although the disk has no room for both the archive and the files unpacked from it. The player waits for a download that can't be installed. When free space is known to be too small, the update should fail before the download begins and say roughly how much more space is needed. When free space can't be determined, updating should work as it does today.

doUpdate removes a symbolic link from the archive's path, then goes straight on to define the progress callback for the download. Nothing there compares the release's announced size with the free space on the disk, although that size is known before the first byte arrives. On a nearly full disk the player therefore probably waits for a long transfer and then gets a write error, either from the download or from unpacking. Such an error doesn't say that freeing space would help.

I want the check in doUpdate itself, just before the transfer. Checking when the release is first found would be too early, because the player may free or fill the disk before accepting the update. Leaving it to the download wouldn't cover unpacking, which according to installUpdate's description goes into ".update/new" while the archive is still there. I therefore ask for twice the archive's size. That is a lower bound, since unpacked files are normally at least as large as their archive, so the check catches hopeless cases without promising that an installation will succeed. The moves into the installation folder add little, because old files are kept by hard links and new ones are renamed into place.

Take an archive of 300,000,000 bytes and 450,000,000 bytes available. Today the download starts, and it would leave 150,000,000 bytes for at least about 300,000,000 bytes of unpacked files. With the check, 600,000,000 bytes are needed, so the update ends in Failed with "not enough disk space (150 MB more needed)". With 599,999,999 bytes available, one byte is missing, and rounding up makes the text say 1 MB instead of a puzzling 0 MB. Exactly 600,000,000 bytes are enough.

The check must not refuse an update that could work. An interrupted run may have left an archive at the same path, and the new download presumably overwrites it, so its size counts as available room. I measure it after the symbolic link has been dealt with, so that a link's target is not normally counted. If std::filesystem::space reports an error or a capacity of zero, as some unusual file systems may, the room is unknown and the download goes ahead. A size that isn't positive also skips the check, because casting a negative value to an unsigned type would demand an absurd amount. Doubling any positive int64_t still fits in std::uintmax_t.

The failure goes through setFailed like the others, and startUpdate accepts Failed with a known release, so the player can free some space and retry. The menu passes message() through text::updateFailed, and it still has to be checked how that function presents a text it doesn't know. Tests should pin down that a small archive still installs on a normal disk. On a small, size-limited file system, they should check that the update fails with the new message and leaves no archive behind, and that a retry succeeds once space is free.

@@ -27,6 +27,28 @@
 // 40 passes with pauses of 250 ms keep the clean-up trying for about ten seconds.
 constexpr int kCleanupPasses = 40;
 constexpr std::chrono::milliseconds kCleanupPause(250);
+// The archive and the files unpacked from it are on the disk together, and the unpacked files
+// are normally no smaller, so an update needs at least twice the archive's size.
+constexpr std::uintmax_t kArchiveCopies = 2;
+constexpr std::uintmax_t kBytesPerMegabyte = 1000000;
+
+// The message for a disk too full for the update; empty when there is room, and also when the
+// room is unknown, as the download may then still succeed.
+std::string spaceProblem(const std::filesystem::path& folder, const std::filesystem::path& archive,
+                         int64_t archiveSize) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0 || archiveSize <= 0) return {};
+    std::uintmax_t room = disk.available;
+    // An archive left by an interrupted run is overwritten, so its bytes count as free.
+    const std::uintmax_t leftover = std::filesystem::file_size(archive, ec);
+    if (!ec) room += leftover;
+    const std::uintmax_t needed = kArchiveCopies * static_cast<std::uintmax_t>(archiveSize);
+    if (room >= needed) return {};
+    // Rounded up, so a shortage of a few bytes doesn't read as 0 MB.
+    const std::uintmax_t megabytes = (needed - room + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return "not enough disk space (" + std::to_string(megabytes) + " MB more needed)";
+}
 
 // The release's own name when it is a plain file name that is not one of the
 // installer's own entries in ".update" (the staging folder, the clean-up list).
@@ -183,6 +205,12 @@
         std::error_code ec;
         if (std::filesystem::is_symlink(std::filesystem::symlink_status(archive, ec))) {
             std::filesystem::remove(archive, ec); // the download writes a file of its own there
+        }
+        // Tested before the download, so nobody waits for an archive that can't be unpacked.
+        const std::string problem = spaceProblem(installDir, archive, rel.size);
+        if (!problem.empty()) {
+            setFailed(Failed, problem);
+            return;
         }
         const ProgressFn onProgress = [this](uint64_t done, uint64_t total) {
             // 512 of 1024 bytes gives 0.5; an unknown total of 0 must not be divided by.
